BuildLanguageFile accepts some level entries whose texts the game cannot show in full, and it reports success. A zero byte from \x00 is refused in the numbered texts, but in a level name or a record text it is written as it is. Two levels whose names are equal once stored in capitals both go into the file, and so do two records for one slot that is not the level's last. Each of these should fail with an error that says what is wrong, including for a zero byte in an over-long name. Descriptions without these faults should give the same file as before.

BuildLanguageFile is the last point at which a mistake in a description can still be explained to its author. Once the file is written, a lost text only shows up as a gap or a wrong message in a level. The function already refuses several faults for this reason, but its checks on levels and records leave out three ways of losing a text.

The first is the zero byte. ConvertWords turns \xHH into whatever byte the two digits give, so \x00 yields a real zero. For the numbered texts the builder looks for that byte and fails with a message such as "text 3 holds a NUL byte". A level name is only checked for a length of 1 to 8, and a record text only for a length of at most 255. A zero byte changes neither result.

Take a level named AB\x00C as an example. The converted name has four bytes, so the length check passes, and the loop copies A, B, zero and C into entry.name. resources.h describes that field as NUL-padded, so a reader that treats it as a C string sees AB. The entry then answers to a level the author did not mean, and the level the author did mean gets nothing.

A record text such as Go\x00left has the same trouble in another place. It is seven bytes long, so a length of 7 and all seven bytes go into the record area. The level text slots are char arrays, so whoever prints the slot most likely stops after Go. Nothing tells the author that the rest is there but hidden.

The second gap is a repeated level name. The builder raises a to z to capitals and adds the entry without looking at the earlier ones. A description with a level castle1 and a later level CASTLE1 therefore gives two entries with identical names. The game's lookup goes by name and probably settles on one of them, so the records of the other are never used.

The third gap is a repeated slot. The present check compares each earlier record only with entry.last_text, because the game stops at the first record of that slot. With the records 3 A, 3 B and 5 C, last_text is 5, neither of the first two records equals it, and all three are written. Slot 3 can hold only one text, so either A or B is lost. Under the new check the second record finds slot 3 already marked, and the build fails with "slot 3 has more than one record".

I want these checks in the builder and not in the parser. The demo generator fills a LanguageDescription itself and calls BuildLanguageFile directly, and the tests do this too, so a check in ParseLanguageDescription would miss them. ConvertWords could refuse \x00 on its own, but then a description made in code would still get through. The escape keeps its meaning of any byte, and its comment will say where a zero is refused.

The zero-byte test becomes a small helper, HoldsNul, used for the numbered texts, the level names and the record texts. The message for a numbered text stays as it is. For a record the message starts with the level and names the slot, which is enough to find the line.

The level name needs more care, because the prefix called where contains the name itself. If the name holds a zero byte, so does the message, and printing it with a C string format would cut it off inside the name. I therefore test the name before where is built and identify the level by its number, counted from 0 like the numbered texts. AB\x00C in the first level then gives "level 0 holds a NUL byte in its name". This order also helps a nine-byte name such as ABCDEFGH\x00: today it gets the length message with a zero in the middle, and afterwards it gets the message about the zero.

For repeated names I compare the stored forms, after the loop has raised the letters. Comparing level.name directly would miss castle1 against CASTLE1, and raising the letters a second time elsewhere would create two rules that could drift apart. At that point both names have at most 8 characters and the array has 9 elements, so strcmp always finds an end. Accented letters keep their bytes, so two names that differ only in an accented capital still count as different, which matches what is stored.

The record checks move into one function, CheckLevelRecords, which runs before any record of the level is written. The slot limit comes first because the array of used slots is indexed by r.index, and that is only safe below kLevelTextCount. The rule about the last slot comes next and keeps its message. For the slots 3, 5, 3 the first record already equals the last slot, so the result is still "slot 3 must come last only", and the new message is left for the other repeats.

Inside CheckLevelRecords the length test precedes the zero-byte test, so a text of more than 255 bytes keeps its present error. The function calls records.back(), so it must not get an empty vector. The comment beside entry.last_text says an empty level is refused earlier, and the call comes after that. With the checks out of the way, the writing loop only appends the index, the length and the text. A sound level therefore produces the same bytes in the same order.

The cost is small. The search through the earlier entries makes the work quadratic in the number of levels, but the game comes with 47 level files, so a set would gain nothing noticeable. What I still have to check is that the demo texts do not repeat a level or a slot. That is unlikely, since such a repeat would already lose a text.

Tests should cover a zero byte in a level name, in a nine-byte name and in a record text, and the name error should itself contain no zero byte. They should also cover castle1 followed by CASTLE1, the slots 3, 3, 5 for the new message and the slots 3, 5, 3 for the old one. In each failing case the output vector should keep its earlier content, because it is replaced only at the end. One more case should show that two differently named levels may use the same slot, since the marks start afresh for each level.

@@ -49,6 +49,8 @@
                    HexDigit(words[i + 3]) >= 0) {
             // Takes the byte as given in the game's code page: \x41 gives 4 * 16 + 1 = 65. The
             // loop's own step covers the backslash, so i moves on by the three other characters.
+            // A zero byte from \x00 passes here as well. BuildLanguageFile refuses it, as it also
+            // gets descriptions that were never parsed.
             out->push_back(static_cast<char>(HexDigit(words[i + 2]) * 16 + HexDigit(words[i + 3])));
             i += 3;
         } else {
@@ -70,6 +72,61 @@
     size_t space = line.find(' ');
     *keyword = line.substr(0, space);
     *rest = space == std::string::npos ? "" : line.substr(space + 1);
+}
+
+// A text or a name ends at its first zero byte when it is used as a C string, so a zero inside,
+// which \x00 can produce, would hide everything after it.
+bool HoldsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Whether one of the entries built so far has the name of this one. The stored forms are compared,
+// so "castle1" and "CASTLE1" are the same name here. Both arrays hold a closing zero, as a name has
+// at most 8 characters and every entry starts zeroed.
+bool NameTaken(const LanguageLevelEntry& entry, const std::vector<LanguageLevelEntry>& entries) {
+    for (const LanguageLevelEntry& earlier : entries) {
+        if (std::strcmp(earlier.name, entry.name) == 0) return true;
+    }
+    return false;
+}
+
+// Checks the records of one level before any of them is written. There must be at least one
+// record. The text in where names the level and starts each message.
+bool CheckLevelRecords(const std::vector<LevelTextRecord>& records, const std::string& where,
+                       std::string* error) {
+    // The slots that the records before the current one have taken.
+    bool used[kLevelTextCount] = {};
+    const uint8_t last_slot = records.back().index;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LevelTextRecord& r = records[i];
+        const std::string slot = "slot " + std::to_string(r.index);
+        // Comes first, as the slot is an index into used below.
+        if (r.index >= kLevelTextCount) {
+            *error = where + slot + " is not 0 to 15";
+            return false;
+        }
+        // The game stops at the first record of the last slot.
+        if (i + 1 < records.size() && r.index == last_slot) {
+            *error = where + slot + " must come last only";
+            return false;
+        }
+        // A slot holds one text, so a second record for it would cost one of the two.
+        if (used[r.index]) {
+            *error = where + slot + " has more than one record";
+            return false;
+        }
+        used[r.index] = true;
+        // The length must fit the one byte that the file has for it.
+        if (r.text.size() > 255) {
+            *error = where + "a text is longer than 255 bytes";
+            return false;
+        }
+        if (HoldsNul(r.text)) {
+            *error = where + "the text of " + slot + " holds a NUL byte";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -138,13 +195,15 @@
 // Builds the text block and the records apart from the file, because the counts, sizes and offsets
 // go in front of the data they describe. The output is replaced only at the end, so a failure
 // leaves it untouched.
+// A description is refused when the file could not give back all of its texts: when a text or a
+// level name holds a zero byte, when two levels have the same stored name, or when a level has two
+// records for one slot.
 bool BuildLanguageFile(const LanguageDescription& description, Bytes* out, std::string* error) {
     ByteWriter block;
     std::vector<uint32_t> offsets;
     for (const std::string& text : description.texts) {
-        // Each text ends at its zero byte in the block, so a zero inside, which \x00 can produce,
-        // would cut it short.
-        if (text.find('\0') != std::string::npos) {
+        // Each text ends at its zero byte in the block, so a zero inside would cut it short.
+        if (HoldsNul(text)) {
             *error = "text " + std::to_string(offsets.size()) + " holds a NUL byte";
             return false;
         }
@@ -158,6 +217,13 @@
     ByteWriter records;
     std::vector<LanguageLevelEntry> entries;
     for (const LanguageLevel& level : description.levels) {
+        // Tested before the name becomes part of any message: a zero byte in a message would end it
+        // early wherever it is printed as a C string. The level's number, counted from 0 like that
+        // of a text, stands in for the name.
+        if (HoldsNul(level.name)) {
+            *error = "level " + std::to_string(entries.size()) + " holds a NUL byte in its name";
+            return false;
+        }
         std::string where = "level '" + Windows1252ToUtf8(level.name) + "': ";
         if (level.name.empty() || level.name.size() > 8) {
             *error = where + "the name must have 1 to 8 characters";
@@ -179,27 +245,20 @@
         for (size_t i = 0; i < level.name.size(); ++i)
             entry.name[i] = level.name[i] >= 'a' && level.name[i] <= 'z' ? static_cast<char>(level.name[i] - 32)
                                                                           : level.name[i];
+        // The entry's name is all that ties it to a level, so of two entries with one name only one
+        // could be used.
+        if (NameTaken(entry, entries)) {
+            *error = where + "an earlier level has the same name";
+            return false;
+        }
         // The slot of the last record marks the end of the level's records, as the file stores no
         // record count. This is why an empty level is refused above and why this slot may not
         // occur earlier.
         entry.last_text = level.records.back().index;
         entry.record_offset = static_cast<uint16_t>(records.Size());
-        for (size_t i = 0; i < level.records.size(); ++i) {
-            const LevelTextRecord& r = level.records[i];
-            if (r.index >= kLevelTextCount) {
-                *error = where + "slot " + std::to_string(r.index) + " is not 0 to 15";
-                return false;
-            }
-            // The game stops at the first record of the last slot.
-            if (i + 1 < level.records.size() && r.index == entry.last_text) {
-                *error = where + "slot " + std::to_string(r.index) + " must come last only";
-                return false;
-            }
+        if (!CheckLevelRecords(level.records, where, error)) return false;
+        for (const LevelTextRecord& r : level.records) {
             // The length is stored in one byte in front of the text, which has no closing zero.
-            if (r.text.size() > 255) {
-                *error = where + "a text is longer than 255 bytes";
-                return false;
-            }
             records.U8(r.index);
             records.U8(static_cast<uint8_t>(r.text.size()));
             records.Append(r.text.data(), r.text.size());
